The private sound servers of the tests take their programs from /usr/bin, /bin and /usr/local/bin only. Someone who wants to run the tests against another build of PulseAudio or PipeWire has to install it over the system's copy.

Let QM_TEST_PROGRAM_FOLDERS name folders, separated by colons, that are searched before those three. A program missing there still comes from the usual place. An entry that is not the absolute path of an existing folder must stop the run with a clear error. A directory bearing a program's name must not be taken for it. The "is not installed" error should list the folders searched, and a pactl failure should say which pactl ran.

programPath() walks a fixed list, /usr/bin/, /bin/ and /usr/local/bin/, and returns the first path for which std::filesystem::exists() is true. The list is a literal inside the for statement, so nothing outside the function can influence it. The existing comment says that PATH is deliberately not consulted.

This matters because the function decides which sound server is under test. PrivatePulseServer starts programPath("pulseaudio") and PrivatePipeWireServer starts programPath(name), both through programPath("setpriv"), and pactl() takes its client from the same function. If /usr/bin/pipewire exists, a PipeWire built elsewhere is never started. Even a build installed in /usr/local/bin loses, because /usr/bin comes first. The only way to test another build today is to overwrite the system's programs.

The obvious alternative is to search PATH. I do not want that, because the fixed search is a stated choice: it keeps a developer's shell setup from silently changing what the tests run against. A dedicated variable, QM_TEST_PROGRAM_FOLDERS, keeps that property, since the search changes only when somebody asks for it. A constructor parameter would be the other candidate, but programPath() is static and is called with just a name. Every derived server and every test that creates one would have to pass the folders along, although the choice belongs to the whole run.

The named folders go in front of the fixed ones and do not replace them. A build of PipeWire normally has no setpriv, and it may have no pactl either, so a strict replacement would make the variable useless in the common case. Suppose QM_TEST_PROGRAM_FOLDERS is /opt/sound/bin, and that folder holds pipewire but no setpriv, while /usr/bin holds both. Today programPath("pipewire") gives /usr/bin/pipewire whatever the variable says. With the new search it gives /opt/sound/bin/pipewire, and programPath("setpriv") still gives /usr/bin/setpriv.

That fallback has a dangerous side. If the folder is misspelt, every lookup would slip through to /usr/bin, and the run would pass against the system's server while its author believes that the new build was tested. I therefore check each entry when the list is read and throw std::runtime_error if it is not an absolute path of an existing directory. With /opt/sonud/bin as a misspelt entry, the message is "private sound server: QM_TEST_PROGRAM_FOLDERS: /opt/sonud/bin is not the absolute path of a folder". I use the is_directory() overload that takes a std::error_code, so an unreadable parent folder ends in the same message and not in a separate filesystem exception.

Relative entries are rejected for a related reason. They would be resolved against the working folder of the test program, which is probably chosen by the test runner and not by the person who sets the variable. Empty entries are a different matter: a leading or doubled colon easily appears when a list is put together in a shell, so I skip them. In PATH an empty entry means the current folder, and I do not want that meaning here. An unset variable and an empty one both leave just the three fixed folders.

The test for a match also needs to be stricter. exists() is true for a directory, which hardly matters in /usr/bin, but a build tree may well contain a directory named after the program that is built in it. With exists(), such a directory would be returned and the spawn would then fail in a confusing way. is_regular_file() follows symbolic links, so a linked program is still accepted, while a directory is passed over and the search goes on. I apply the same test to all folders, because a directory is never the right answer in the fixed ones either.

The returned strings have to stay as they are for a run without the variable. I build each candidate with the path operator, so /usr/bin and pactl give /usr/bin/pactl, exactly what the present concatenation of "/usr/bin/" and the name gives. The order of the fixed folders is kept too, so /usr/bin still wins over /usr/local/bin.

Once the folders can vary, the error for a missing program should say where it was looked for. Today a missing pactl gives "private sound server: pactl is not installed". With the variable unset, the new text is "private sound server: pactl is not installed (searched /usr/bin, /bin, /usr/local/bin)". The old wording stays in front, so a check for that part of the text would still match.

The message in pactl() has the same need, because a client from one build talking to a server from another is now a possible cause of failure. For the arguments list, short and sources, the present message is "pactl list short sources failed". It becomes "pactl list short sources failed (run from /usr/bin/pactl)" when the system's client is used. I keep the result of programPath() in a local so that the message names the very file that was spawned, and the search does not run a second time. The output that a successful call returns is not affected.

I read the variable on each lookup and keep no static copy. A lookup only precedes the start of a process, so parsing a short string costs nothing that matters, and a test can change the variable between two lookups. A server whose build needs its own library folder can probably be served by the usual loader variables, since ChildProcess sets its environment on top of ours.

A test can use ScopedEnv and TempDir, with a small derived class to reach the protected programPath(). It should pin down that a file in a named folder wins over the installed one, that the first of two named folders wins, and that a program absent there still comes from a fixed folder. It should also cover a directory with the program's name being skipped, and a relative or missing folder raising an error that names the variable and the entry. For an invented program name, the error should list the named folder ahead of /usr/bin.

@@ -3,11 +3,16 @@
  * The address is fixed at construction, before a server listens, so a derived class must make its
  * server open pulse/native in this folder. Queries go through pactl(): sourceOutputOf() searches
  * its listing, and the index found there is what killSourceOutput() hands to a helper program.
+ *
+ * The environment variable QM_TEST_PROGRAM_FOLDERS runs the tests against another build of the
+ * servers: it names folders, separated by colons, whose programs are taken before the installed
+ * ones.
  */
 #include "support/PrivateSoundServer.h"
 
 #include "support/ChildProcess.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +25,47 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+constexpr const char* kProgramFoldersVariable = "QM_TEST_PROGRAM_FOLDERS";
+
+// The folders that the environment names, in its order; none when the variable is unset or empty.
+std::vector<std::filesystem::path> namedProgramFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(kProgramFoldersVariable);
+    if (value == nullptr) {
+        return folders;
+    }
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // In PATH an empty entry means the current folder; here it is a stray colon.
+        if (entry.empty()) {
+            continue;
+        }
+        const std::filesystem::path folder(entry);
+        std::error_code error;
+        // A misspelt folder must not pass in silence: the installed server would be tested in
+        // place of the build that was asked for.
+        if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
+            throw std::runtime_error(std::string("private sound server: ") + kProgramFoldersVariable +
+                                     ": " + entry + " is not the absolute path of a folder");
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Every folder to search for a program, the first to be searched in front.
+std::vector<std::filesystem::path> programFolders()
+{
+    std::vector<std::filesystem::path> folders = namedProgramFolders();
+    // A build of a server seldom brings setpriv along, so the fixed folders always follow.
+    for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
 } // namespace
 
 // dir_ is declared before address_, so the folder already exists when the address is built from
@@ -37,15 +83,19 @@
 
 std::string PrivateSoundServer::programPath(const char* name)
 {
-    // Searches fixed folders, not PATH; the first match wins, so /usr/bin goes before
-    // /usr/local/bin.
-    for (const char* folder : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
-        const std::string path = std::string(folder) + name;
-        if (std::filesystem::exists(path)) {
-            return path;
+    // Searches the folders named for this run and then fixed ones, not PATH; the first match wins,
+    // so /usr/bin goes before /usr/local/bin.
+    std::string searched;
+    for (const auto& folder : programFolders()) {
+        const std::filesystem::path path = folder / name;
+        // A build tree may hold a directory with the program's name, which is no match.
+        if (std::filesystem::is_regular_file(path)) {
+            return path.string();
         }
+        searched += (searched.empty() ? "" : ", ") + folder.string();
     }
-    throw std::runtime_error(std::string("private sound server: ") + name + " is not installed");
+    throw std::runtime_error(std::string("private sound server: ") + name +
+                             " is not installed (searched " + searched + ")");
 }
 
 std::string PrivateSoundServer::tail(const std::filesystem::path& path)
@@ -62,7 +112,8 @@
 std::string PrivateSoundServer::pactl(const std::vector<std::string>& args) const
 {
     ChildProcess::Options spawn;
-    spawn.args = {programPath("pactl"), "--server=" + address_};
+    const std::string program = programPath("pactl");
+    spawn.args = {program, "--server=" + address_};
     spawn.args.insert(spawn.args.end(), args.begin(), args.end());
     spawn.pipeStdout = true;
     ChildProcess child(spawn);
@@ -79,7 +130,7 @@
         for (const auto& arg : args) {
             joined += " " + arg;
         }
-        throw std::runtime_error("pactl" + joined + " failed");
+        throw std::runtime_error("pactl" + joined + " failed (run from " + program + ")");
     }
     return output;
 }
